The local notification tests look at firings only in part. Most checks compare ids and leave out the time, and the repeating case leaves one firing's time and two firings' ids unchecked, so a wrong record could pass. Cancelling all notifications at once has no test, and the unknown-channel case checks the exception but not that nothing was left behind. We want the tests to pin down both id and time for firings and for what is still waiting, and to cover these two cases, so that scheduling mistakes show up here.

The service's job is to say which notification fires and when, but the tests mostly check the first half. `FiredIds` walks `GetFirings` and copies only `firing.Id`, so the `Time` stored next to it is lost before any matcher sees it. The one-shot case and the cancel case both go through this helper. A service that recorded the right ids with wrong times would pass both.

The cancel case shows what that costs. It schedules `shown` one second ahead, moves `now` forward by two seconds and then cancels. The firing is due at start + 1s but is first noticed at start + 2s. If the service stamped firings with the time it noticed them, the present check would still receive just the id of `shown` and pass. When the expectation is the id together with start + 1s, the same mistake fails.

The repeating case does read times, but unevenly. After the 72h jump it checks the id and time of the first firing, only the id of the second, and only the times of the third and fourth. If the one-shot notification were recorded at 31h instead of 30h, nothing would notice. The same goes for a firing at 48h that carried the id of `once` instead of `daily`. Comparing the whole sequence as (daily, 24h), (once, 30h), (daily, 48h), (daily, 72h) closes both holes and also states the expected timeline in one place.

I therefore want the fixture to return id and time together. `Firings` replaces `FiredIds` and returns pairs, and `Pending` does the same for `GetScheduled`, using `NextFireTime`. The two results have the same shape, so a test can say what has happened and what is still to come in the same terms. The alternative is to keep `FiredIds` and add index-based checks on `GetFirings` wherever a time matters, as the repeating case does now. That style is how the gaps arose: each index needs two separate checks, and a forgotten one is easy to miss. It also needs a size assertion first, whereas `ElementsAre` already checks the length.

`Pair` comes from gmock, which the tests already use, and `std::pair` needs `<utility>`. I considered matching `Firing` directly with field matchers, but that would repeat member pointers in every expectation, and `Firing` and `Scheduled` would need different matchers. Plain pairs keep the expectations short. Both helpers still read through the service's getters, which bring firings up to the current time, so a test goes on moving `now` and then asking, as before.

With `Pending` available, the one-shot case can also check the moment just before the due time. At nine seconds it currently shows only that nothing has fired, which would also hold if the notification had been lost, until the next step. Now it also expects the id to be waiting for exactly ten seconds after the start. Once the due time is reached, the existing checks on the tray and on the empty schedule stay, and the firing must carry that same due time both then and an hour later.

`CancelAllNotifications` has no test, although it touches both the schedule and the tray. The new case sets up three notifications: one due after 1s, one after 1h and a daily one first due after 24h. After two seconds it asserts that the first is in the tray and the other two are waiting with their own due times. That makes the later emptiness checks meaningful, because there is something to remove. I compare the waiting pair without regard to order, since nothing promises an order for `GetScheduled`.

After the call, the tray and the schedule must be empty and `CancelAllCount` must be 1. The clock then moves another 72h, past the due times of both cancelled notifications, and the record must still hold just the firing at start + 1s. That the record survives is my inference: cancelling a single notification keeps its firing, and cancelling everything should probably behave the same. The tray is read before the call, so the first firing is already on record by then. I leave out any expectation about `CancelledIds` here, because the interface does not say whether a bulk cancel adds to that list.

For the unknown channel, the exception alone does not show that the notification was refused before it was stored. The case passes a default `LocalNotification`, whose `FireTime` is the clock's epoch and so earlier than the fixture's `now`. If it had been stored despite the throw, it would fire at the next query and not wait in the schedule. Checking only `Pending` could therefore miss it, so the case expects both `Firings` and `Pending` to be empty.

These expectations rest on the service's declared behaviour, so it should need no change to meet them. Existing checks are kept or become stricter: each comparison of fired ids alone becomes a comparison of id and time, and the next firing of the daily notification is still required at 96h, now together with its id. The start time stays a local in the cases that need it, as the repeating case already does, which keeps each timeline readable within its own test.

@@ -5,6 +5,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/LocalNotificationService.h"
 
@@ -30,12 +32,21 @@
         return service.SendNotification(
             {.Title = "t", .Text = "x", .FireTime = now + delay, .RepeatInterval = repeat}, "channel");
     }
-    std::vector<int32_t> FiredIds() {
-        std::vector<int32_t> ids;
+    // Both helpers pair an id with a time: when it fired, or when it is due next.
+    using IdAndTime = std::pair<int32_t, LocalNotification::TimePoint>;
+    std::vector<IdAndTime> Firings() {
+        std::vector<IdAndTime> firings;
         for (const auto& firing : service.GetFirings()) {
-            ids.push_back(firing.Id);
+            firings.emplace_back(firing.Id, firing.Time);
         }
-        return ids;
+        return firings;
+    }
+    std::vector<IdAndTime> Pending() {
+        std::vector<IdAndTime> pending;
+        for (const auto& scheduled : service.GetScheduled()) {
+            pending.emplace_back(scheduled.Id, scheduled.NextFireTime);
+        }
+        return pending;
     }
 
     LocalNotificationService& service = LocalNotificationService::Instance();
@@ -43,16 +54,18 @@
 };
 
 TEST_F(LocalNotificationServiceTest, FiresOnceAtItsTime) {
+    const LocalNotification::TimePoint due = now + 10s;
     const int32_t id = Schedule(10s);
     now += 9s;
-    EXPECT_THAT(FiredIds(), testing::IsEmpty());
+    EXPECT_THAT(Firings(), testing::IsEmpty());
+    EXPECT_THAT(Pending(), testing::ElementsAre(testing::Pair(id, due)));
     now += 1s;
-    EXPECT_THAT(FiredIds(), testing::ElementsAre(id));
+    EXPECT_THAT(Firings(), testing::ElementsAre(testing::Pair(id, due)));
     EXPECT_THAT(service.GetShown(), testing::ElementsAre(id));
     EXPECT_THAT(service.GetScheduled(), testing::IsEmpty());
     // Without a repeat interval the record stays at one firing, however far the clock moves.
     now += 1h;
-    EXPECT_THAT(FiredIds(), testing::ElementsAre(id));
+    EXPECT_THAT(Firings(), testing::ElementsAre(testing::Pair(id, due)));
 }
 
 TEST_F(LocalNotificationServiceTest, RepeatingNotificationFiresEveryIntervalInTimeOrder) {
@@ -62,18 +75,15 @@
     // A single jump past several due times: firings at 24h, 30h, 48h and 72h must all be recorded,
     // in that order.
     now += 72h;
-    const auto& firings = service.GetFirings();
-    ASSERT_EQ(firings.size(), 4u);
-    EXPECT_EQ(firings[0].Id, daily);
-    EXPECT_EQ(firings[0].Time, start + 24h);
-    EXPECT_EQ(firings[1].Id, once);
-    EXPECT_EQ(firings[2].Time, start + 48h);
-    EXPECT_EQ(firings[3].Time, start + 72h);
-    ASSERT_EQ(service.GetScheduled().size(), 1u);
-    EXPECT_EQ(service.GetScheduled()[0].NextFireTime, start + 96h);
+    EXPECT_THAT(Firings(), testing::ElementsAre(testing::Pair(daily, start + 24h),
+                                                testing::Pair(once, start + 30h),
+                                                testing::Pair(daily, start + 48h),
+                                                testing::Pair(daily, start + 72h)));
+    EXPECT_THAT(Pending(), testing::ElementsAre(testing::Pair(daily, start + 96h)));
 }
 
 TEST_F(LocalNotificationServiceTest, CancelRemovesScheduledAndShownNotifications) {
+    const LocalNotification::TimePoint start = now;
     const int32_t shown = Schedule(1s);
     const int32_t pending = Schedule(1h);
     now += 2s;
@@ -83,12 +93,33 @@
     EXPECT_THAT(service.GetShown(), testing::IsEmpty());
     service.CancelNotification(pending);
     now += 2h;
-    EXPECT_THAT(FiredIds(), testing::ElementsAre(shown));
+    EXPECT_THAT(Firings(), testing::ElementsAre(testing::Pair(shown, start + 1s)));
     EXPECT_THAT(service.CancelledIds(), testing::ElementsAre(shown, pending));
+}
+
+TEST_F(LocalNotificationServiceTest, CancelAllEmptiesTheDeviceButKeepsPastFirings) {
+    const LocalNotification::TimePoint start = now;
+    const int32_t shown = Schedule(1s);
+    const int32_t once = Schedule(1h);
+    const int32_t daily = Schedule(24h, 24h);
+    now += 2s;
+    ASSERT_THAT(service.GetShown(), testing::ElementsAre(shown));
+    ASSERT_THAT(Pending(), testing::UnorderedElementsAre(testing::Pair(once, start + 1h),
+                                                         testing::Pair(daily, start + 24h)));
+    service.CancelAllNotifications();
+    EXPECT_EQ(service.CancelAllCount(), 1);
+    EXPECT_THAT(service.GetShown(), testing::IsEmpty());
+    EXPECT_THAT(Pending(), testing::IsEmpty());
+    // Well past both cancelled due times, the record still holds just the first firing.
+    now += 72h;
+    EXPECT_THAT(Firings(), testing::ElementsAre(testing::Pair(shown, start + 1s)));
 }
 
 TEST_F(LocalNotificationServiceTest, SendingOnAnUnknownChannelThrows) {
     EXPECT_THROW(service.SendNotification({}, "missing"), std::invalid_argument);
+    // The empty notification is due at the epoch, before `now`: if kept, it would fire right away.
+    EXPECT_THAT(Firings(), testing::IsEmpty());
+    EXPECT_THAT(Pending(), testing::IsEmpty());
 }
 
 } // namespace
